The script runner in the converter window tests accepts misspelt steps. A verb it does not know is treated as a down step, so "Up:In" steps inches down and "dwon:Deg" passes unnoticed. A step with too many or too few parts is not checked either. Such a step should fail the test, name itself in the failure and end the script there, so a row cannot test something other than what it says.

Each step of a script is split at ':' in run, and the first part becomes verb. The last branch catches whatever the named verbs do not match, and its own comment admits that anything except "up" steps down. The arrow is chosen by comparing verb with "up", so a spelling mistake in the verb does not stop anything. It becomes a click on the lower half of a spin control, provided that the second part is a known field prefix.

Take "Up:In". Today it reaches the last branch, the comparison with "up" is false because of the capital letter, and the click steps inches down. The row then probably fails on its texts, which sends the reader to the converter instead of the script. "dwon:Deg" is worse: it clicks the down arrow exactly as "down:Deg" would, so the row can pass with the mistake in it. A mistyped "enetr" has only one part, so the last branch reads parts[1] beyond the end of the list. With the check in place, "Up:In" fails with the text: unknown verb in step "Up:In". No click happens for it, and "enetr" fails in the same way before parts[1] is read.

The number of parts deserves the same treatment, because the branches index into parts without looking at its size. The existing comment says that a value cannot hold ':', yet nothing enforces this: "type:Ft:1:2" splits into four parts, and the text after the last ':' is probably dropped silently. I therefore keep one table from each verb to the number of parts it needs: three for "type", two for "clear", "up" and "down", and one for "enter" and "tab". "type:Ft:" must stay valid, and it does, because the split keeps the empty third part and the count is three.

I could add an explicit test for "down" and a failing final branch, but that would report an unknown verb only after the chain and would still leave the part counts open. I could also look the verb up with at(), as the field prefixes are. That would throw an exception that does not show the step, whereas QVERIFY2 can quote it. QVERIFY2 returns from run, so the remaining steps are skipped and the test is already marked as failed. The calling test function still continues after run returns, so it may add a second failure, but the first one names the step. A misspelt field prefix keeps throwing from at(), since the table covers verbs and counts and not prefixes.

The final branch can then keep its code, because only "up" and "down" reach it, but its comment becomes false and has to say so. The existing scripts are the main thing to protect: every step in them must match the table, including the one with the empty value. A permanent row for a bad verb would have to expect a failure, which I do not think is worth its oddness. Misspelling a verb by hand once is enough to check the message.

@@ -53,6 +53,18 @@
     {QStringLiteral("Deg"), Quantity::Degrees}, {QStringLiteral("Rad"), Quantity::Radians},
 };
 
+// The verbs a script may use, each with the number of ':'-separated parts its step has, the verb
+// included. run checks every step against it, so a misspelt verb fails the test rather than
+// passing for a spin step.
+const std::map<QString, qsizetype> kPartsByVerb = {
+    {QStringLiteral("type"), 3},  // verb, field, text (which may be empty)
+    {QStringLiteral("clear"), 2}, // verb, field
+    {QStringLiteral("up"), 2},
+    {QStringLiteral("down"), 2},
+    {QStringLiteral("enter"), 1}, // the verb alone: the key goes to the focused field
+    {QStringLiteral("tab"), 1},
+};
+
 } // namespace
 
 class ConverterWindowTest : public QObject {
@@ -71,6 +83,16 @@
             // so nothing is typed.
             const QStringList parts = step.split(QLatin1Char(':'));
             const QString& verb = parts[0];
+            // Checked before anything is sent to the window. A failure here returns from run, so
+            // the rest of the script is not carried out.
+            const auto known = kPartsByVerb.find(verb);
+            QVERIFY2(known != kPartsByVerb.end(),
+                     qPrintable(QStringLiteral("unknown verb in step \"%1\"").arg(step)));
+            QVERIFY2(parts.size() == known->second,
+                     qPrintable(QStringLiteral("step \"%1\" has %2 parts instead of %3")
+                                    .arg(step)
+                                    .arg(parts.size())
+                                    .arg(known->second)));
             if (verb == QLatin1String("type") || verb == QLatin1String("clear")) {
                 QLineEdit* field = dialog.edit(kFieldsByPrefix.at(parts[1]));
                 field->setFocus(Qt::MouseFocusReason);
@@ -86,8 +108,8 @@
                 QVERIFY(focused);
                 QTest::keyClick(focused, verb == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Tab);
             } else {
-                // Any verb other than the four above is taken as a spin step, and only "up" steps
-                // upward, so anything else steps down.
+                // Only "up" and "down" are left here; the check at the top of the loop has turned
+                // away every verb that is not in kPartsByVerb.
                 SpinControl* spin = dialog.spinButton(kFieldsByPrefix.at(parts[1]));
                 QTest::mouseClick(spin, Qt::LeftButton, {}, arrowCentre(*spin, verb == QLatin1String("up")));
             }
